When the traffic window is full and the user has scrolled up to read older rows, each new batch of rows pushes the text upwards under them. The rows being read should stay put until they are themselves dropped, so older traffic is readable while the modem keeps talking.

When the view is not at the bottom, `takeRows` saves `bar->value()` in `scrolledTo` and sets the same value again after the append. That is right only while nothing leaves the top of the text. The view has a maximum block count, so once it is full, every appended row drops the oldest one and the remaining rows move up. The scroll bar of a `QPlainTextEdit` counts visual lines from the top, so the same value then points at later rows.

Take a full view of 10000 rows, each one line high, scrolled to 4000, with no arriving line, when 5 new rows come. The present lines restore 4000, where the row formerly at 4005 now stands, so the reader loses 5 lines in one batch. The new lines compute `added` as 5 and `dropped` as 5. The first row kept starts at line 5, so the bar goes to 3995 and the same row stays on top. If one of the dropped rows wraps onto 3 lines, that row starts at line 7 and the target becomes 3993, which is why I subtract `firstLineNumber()` and not the number of rows.

The measurement has to happen before the edit block begins, while the rows about to go still have their line numbers. The arriving line needs care in the count: one already shown is taken out and appended anew, so it adds nothing when it merely grows. I considered anchoring a `QTextCursor` on the top row and reading its line afterwards, but if the top of the view lies inside a long arriving line, that text is removed and the anchor slips to the row before it. Counting the dropped rows avoids this.

If the rows being read are themselves dropped, the target is clamped to 0, the oldest row left: scrolled to 2 with 5 one-line rows dropped gives 0. If no row of the old text survives, `firstKept` is invalid and the target is also 0. With nothing dropped, the first block starts at line 0 and the value stays as it was, and the `atEnd` branch still follows the bottom. A test should use a recorder with a small `maxRows`, fill it, scroll up partway, record a few more rows and call `catchUp()`, then check that the row at the top is the same one. A second case with a wrapped row among those dropped would pin down the line arithmetic.

@@ -252,9 +252,18 @@
         return;
 
     QScrollBar* bar = text_->verticalScrollBar();
-    // A view scrolled to the bottom stays there after the append; one scrolled up keeps its place.
+    // A view scrolled to the bottom stays there after the append; one scrolled up keeps showing
+    // the same rows.
     const bool atEnd = bar->value() >= bar->maximum();
-    const int scrolledTo = bar->value();
+    // A full text drops its oldest rows for the new ones, and the bar counts lines from the top:
+    // the place moves up by the lines of the rows dropped, several for a row that wraps. An
+    // arriving line already shown is replaced, so it does not count as added.
+    const int added = int(end - from) + (arriving ? 1 : 0) - (arrivingShown_ ? 1 : 0);
+    const int dropped = std::max(0, text_->blockCount() + added - text_->maximumBlockCount());
+    const QTextBlock firstKept = text_->document()->findBlockByNumber(dropped);
+    // When the rows in view are dropped themselves, the oldest row left is shown.
+    const int scrollTo =
+        firstKept.isValid() ? std::max(0, bar->value() - firstKept.firstLineNumber()) : 0;
     QTextCursor cursor(text_->document());
     cursor.beginEditBlock();
     if (arrivingShown_) {
@@ -281,7 +290,7 @@
     if (atEnd)
         bar->setValue(bar->maximum());
     else
-        bar->setValue(scrolledTo);
+        bar->setValue(scrollTo);
     find_->textChanged();
 }
 
